The bounded string fuzz target says that AddressSanitizer sees any byte an operation touches past its capacity. That does not hold in two situations. With a capacity of 0 or -1 the operation still gets one valid byte, so a stray read of it goes unnoticed. The source, search and replacement texts are passed straight from `std::string`, where a read just behind the terminator of a short text can land in valid memory. Both kinds of stray access should end the run under AddressSanitizer. What the target expects of each operation's answer and text must stay as it is.

The opening comment makes a strong promise: every operation works on a heap buffer of exactly the capacity it is told, so AddressSanitizer sees any byte touched past it. For a capacity of 1 or more this is true, because `buf` is created with exactly `cap` bytes. For the remaining values it is not, and the texts that the operations read from are not covered by the promise at all.

The first hole is the size expression `std::max(cap, 1)`. When `cap` is 0 or -1, the vector still owns one byte, and `out` points at it. The header of the bounded operations calls a capacity below 1 invalid and says that nothing is read past the end of a buffer whose capacity is known. An operation that looks at `out[0]` before it checks the capacity breaks that rule, yet the byte is ordinary valid memory here. A write would change the byte and fail the `buf == before` comparison, unless it happened to store the same value. A read leaves no trace.

The second hole is on the source side. The calls receive `a.c_str()`, `find.c_str()` and `with.c_str()`. The usual standard libraries keep a short string inside the `std::string` object itself, in a small inline array. `find` has at most 4 characters and `with` at most 12, so with those libraries both always sit in that array, and `a` does too when it is short. A read one byte behind the terminator then usually hits the rest of the array, which is valid memory. Even a string on the heap may have a rounded-up allocation with slack behind the text.

Take the capacity first, with `cap` 0, an empty `held` and an empty `a`, and the copy operation selected. At present `buf` is one byte holding the terminator, and `Copy` is expected to answer 0, because 0 < 0 is false. If `Copy` read `out[0]` on its way to that answer, the byte would be valid, the answer would match and `buf` would equal `before`, so the input would pass. With the byte poisoned, the same read stops the run with a report, while a `Copy` that leaves the buffer alone passes as before.

For the sources, take `find` as "ab". Its three bytes, terminator included, lie in an inline array that is 16 bytes long in libstdc++, for instance. A search that reads index 3 gets a valid byte and nothing is reported. Once the text is copied to a heap block of three bytes, index 3 is the first byte behind the block, and AddressSanitizer reports the read. Reads in front of the text are caught too, because the block begins with the text's first character.

For the capacity I considered moving `out` one past the single byte, so that any access would be a heap overflow. That catches reads, but in a build without the sanitizer a stray write would no longer land in `buf`, and the existing comparison would miss it. A vector of size zero is no better, since its `data()` may be null, which is a different input from a real pointer with a bad capacity. Poisoning the one byte keeps the pointer and the comparison as they are and adds the missing detection.

The poison has to be lifted before the target itself looks at the buffer. `before` and `old` are both taken ahead of the poisoning, so they are safe. The next reader is `expect_text`, which runs `std::memchr` or compares the vectors, so it unpoisons `buf` as its first step. For a capacity of 1 or more nothing has been poisoned, and unpoisoning memory that is already accessible changes nothing. The order matters within each case: the operation must have returned before `expect_text` is called, and the cases I touch all do it that way round.

The macros come from `sanitizer/asan_interface.h`, which belongs to the same compiler runtime family as `fuzzer/FuzzedDataProvider.h`, so it should be present wherever this target builds. In a build without AddressSanitizer they expand to expressions that do nothing. Such a build therefore keeps exactly the checks that it has today, including the comparison of the single byte.

For the sources I want a small class that owns a `std::vector<char>` built from the text and its terminator. Calling `shrink_to_fit` on the strings would not help, because it cannot move a short string out of its inline array. The strings `a`, `find` and `with` stay, since the expected results are computed from them. Only the pointers passed to the operations change, and they still point to the same characters. An empty text becomes a block of one byte that holds the terminator, so an empty `find` is still a valid C string.

Every call that takes one of these texts has to switch, otherwise the opening comment would again promise more than the target does. That covers the copy and append calls, the three formatting calls and both replacement calls. The integer conversions and the lower-casing work only on `out`, so for them the poisoned byte is the whole of the change. The opening comment should name the rule for capacities below 1 and the rule for sources, because both are now part of what the target checks.

The expectations themselves need no change. The answers depend on `cap`, `n`, `len` and the strings, and none of these change. Saved inputs also keep their meaning, because nothing is consumed from the provider in a different order or amount. The cost is three small allocations per input, which I accept for a target that is about memory bounds.

The documented contract says that the operations respect both rules, so I expect the present code to pass, but a run under AddressSanitizer still has to confirm it. It should include capacities of 0 and -1 for each operation, and empty and very short texts for the replacements. A useful manual test is to add a read of `dst[0]` ahead of the capacity check in one operation and see that the target stops on a capacity of 0.

@@ -1,8 +1,11 @@
 // Bounded strings against std::string. Each operation gets a heap buffer of exactly the
-// capacity it is told (AddressSanitizer sees any byte touched past it), holding a text that
-// fills it unterminated when long enough; the answer and the buffer's text are compared with
-// what the operation's contract says, and a buffer that must not change is compared whole.
+// capacity it is told (AddressSanitizer sees any byte touched past it, and any byte touched at
+// all when the capacity is below 1), holding a text that fills it unterminated when long
+// enough. The source texts lie in heap blocks that end with their terminator, so a byte read
+// behind one is seen as well. The answer and the buffer's text are compared with what the
+// operation's contract says, and a buffer that must not change is compared whole.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,19 @@
 std::string Text(FuzzedDataProvider& in, size_t most) {
   return in.ConsumeRandomLengthString(most).c_str();
 }
+
+// A text as an operation is given it: alone in a heap block that ends with the terminator. A
+// short std::string usually lives inside its own object, where a byte read behind the
+// terminator is still valid memory and nothing reports it.
+class Source {
+ public:
+  explicit Source(const std::string& text)
+      : bytes_(text.c_str(), text.c_str() + text.size() + 1) {}
+  const char* get() const { return bytes_.data(); }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 struct Replaced {
   bool written = false;  // false: the output keeps what it held
@@ -58,14 +74,22 @@
   const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
   const std::string held = Text(in, 64), find = Text(in, 4), with = Text(in, 12), a = Text(in, 64);
   const int len = static_cast<int>(a.size());
+  // The strings are for the expected results; the operations read these copies.
+  const Source src(a), find_src(find), with_src(with);
 
+  // A capacity below 1 still gets one byte, so that `out` is a real pointer and a write to it
+  // shows in the comparison with `before`.
   std::vector<char> buf(static_cast<size_t>(std::max(cap, 1)), '#');
   std::memcpy(buf.data(), held.data(), std::min(held.size(), buf.size()));
   if (held.size() < buf.size()) buf[held.size()] = '\0';
   const std::vector<char> before = buf;
   const std::string old(buf.data(), strnlen(buf.data(), buf.size()));
   char* out = buf.data();
+  // That one byte is not the operation's to touch, not even to read: it stays poisoned until
+  // expect_text looks at the buffer.
+  if (cap < 1) ASAN_POISON_MEMORY_REGION(buf.data(), buf.size());
   const auto expect_text = [&](bool written, const std::string& text) {
+    ASAN_UNPOISON_MEMORY_REGION(buf.data(), buf.size());
     char* end = static_cast<char*>(std::memchr(buf.data(), '\0', buf.size()));
     FUZZ_CHECK(written ? end != nullptr && std::string(buf.data(), end - buf.data()) == text
                        : buf == before);
@@ -74,34 +98,34 @@
 
   switch (op) {
     case 0:
-      FUZZ_CHECK(orv::Copy(out, cap, a.c_str()) == (len < cap));
+      FUZZ_CHECK(orv::Copy(out, cap, src.get()) == (len < cap));
       expect_text(len < cap, a);
       break;
     case 1:  // exactly n characters (fewer when the source is shorter), terminated at n
-      FUZZ_CHECK(orv::CopyN(out, cap, a.c_str(), n) == (n >= 1 && cap > n));
+      FUZZ_CHECK(orv::CopyN(out, cap, src.get(), n) == (n >= 1 && cap > n));
       expect_text(n >= 1 && cap > n, a.substr(0, std::max(n, 0)));
       FUZZ_CHECK(n < 1 || cap <= n || buf[n] == '\0');
       break;
     case 2:  // an unterminated target counts as full
-      FUZZ_CHECK(orv::Append(out, cap, a.c_str()) == (static_cast<int>(old.size()) + len < cap));
+      FUZZ_CHECK(orv::Append(out, cap, src.get()) == (static_cast<int>(old.size()) + len < cap));
       expect_text(static_cast<int>(old.size()) + len < cap, old + a);
       break;
     case 3: {
       const std::string full = a + "|" + std::to_string(number);
       const int bound = std::min(n, cap - 1);
       const bool fits = static_cast<int>(full.size()) <= bound;
-      FUZZ_CHECK(orv::Format(out, cap, n, "%s|%d", a.c_str(), number) ==
+      FUZZ_CHECK(orv::Format(out, cap, n, "%s|%d", src.get(), number) ==
                  (cap >= 1 && fits ? static_cast<int>(full.size()) : -1));
       expect_text(cap >= 1 && n >= 1, full.substr(0, std::max(bound, 0)));
       break;
     }
     case 4:
-      FUZZ_CHECK(orv::FormatTruncate(out, cap, number & 1, "%s", a.c_str()) ==
+      FUZZ_CHECK(orv::FormatTruncate(out, cap, number & 1, "%s", src.get()) ==
                  (cap >= 1 && (len < cap || (number & 1))));
       expect_text(cap >= 1, cut);
       break;
     case 5:
-      FUZZ_CHECK(orv::FormatAll(out, cap, "%s", a.c_str()) == (cap >= 1 && len < cap ? len : -1));
+      FUZZ_CHECK(orv::FormatAll(out, cap, "%s", src.get()) == (cap >= 1 && len < cap ? len : -1));
       expect_text(cap >= 1, cut);
       break;
     case 6: {
@@ -116,7 +140,7 @@
     case 7: {  // the size is checked, as if one replacement took place, before searching
       const int grown = len - static_cast<int>(find.size()) + static_cast<int>(with.size());
       const size_t at = a.find(find);
-      const int result = orv::ReplaceFirst(a.c_str(), find.c_str(), with.c_str(), out, cap);
+      const int result = orv::ReplaceFirst(src.get(), find_src.get(), with_src.get(), out, cap);
       if (find.empty() || cap <= grown) {
         FUZZ_CHECK(result == -1);
         expect_text(false, "");
@@ -129,7 +153,7 @@
     }
     case 8: {
       const Replaced model = ReplaceAllModel(a, find, with, cap);
-      const int count = orv::ReplaceAll(a.c_str(), find.c_str(), with.c_str(), out, cap);
+      const int count = orv::ReplaceAll(src.get(), find_src.get(), with_src.get(), out, cap);
       expect_text(model.written, model.text);
       FUZZ_CHECK(count == model.count);
       break;
